The tests in this file bring up their server in three separate copies of the same steps, and the checks on an implementation's refusal are written out twice. The copies also behave differently: in the two-services test and the C++ server test, a failed assertion returns before the server is stopped, so the server keeps running until the test program ends and its error output is never checked. Server handling and the refusal checks should each exist once, and a server should be stopped and its error output checked whether its test passes or fails. Test names and existing checks stay.

The same start sequence exists three times. `TypesCxx::SetUp`, the test `BothServicesOfOneServerFromOneProgram` and the test `AnswersAsTheCServerAndRunsEveryMessage` all pick a port with `free_udp_port`, spawn a server with its error output in `server.err`, assert that the pid is positive and assert that the port gets bound. The end of each is the same as well: stop the pid, then expect `server.err` to be empty. Only the program path differs between the three.

The copies are not equivalent when something fails. The fixture does its cleanup in `TearDown`, which GoogleTest runs even after a fatal failure in the test body or in `SetUp`. The two plain `TEST` functions do theirs in their last two statements. An `ASSERT_` macro expands to a return from the function, so any fatal failure earlier in the body skips both statements.

Take `b.try_get(beta::item{"beta"})` as an example. If it comes back with an error, `ASSERT_TRUE(s)` returns from the test at once, `ztgen_test::stop(server)` is never reached, and neither is the comparison of `server.err` with the empty string. The scratch folder is removed by its destructor, so whatever the server wrote about the failure is lost too. `spawn` asks the kernel to kill the child when its parent dies, so the server does not outlive the test program, but it does run on beside all later tests. `ASSERT_TRUE(ztgen_test::wait_until_bound(port))` has the same effect when the port is not seen in time.

So the cleanup belongs in a fixture for all three, and the fixture that exists already has the right shape. I move its server part into a base class, `ServedTest`, which holds the scratch folder, the port and the pid. It has one `start` function that takes the program path, and a `TearDown` that stops the server and checks its error output. With the same failing `try_get`, the test body still returns at `ASSERT_TRUE(s)`, but `TearDown` then stops the server and reports anything in `server.err` as a further failure.

`TypesCxx` needs more than the other two, because it also compares the blocks in use before and after each test. It therefore derives from `ServedTest` and keeps its own `SetUp` and `TearDown`. The order matters here: the block comparison comes first today and the server is stopped afterwards, so the derived `TearDown` makes its comparison and then calls `ServedTest::TearDown`. I do not extend the block check to the other two tests, since that would be a new requirement and not a removal of duplication.

I considered a local object that starts the server in its constructor and stops it in its destructor. It would cover early returns too, but a constructor cannot contain `ASSERT_GT` or `ASSERT_TRUE`, because those macros need a function that returns void. The start checks would have to become non-fatal or move back to the callers. A member function called from the test, or from `SetUp`, keeps the two assertions as they are.

That choice has one pitfall. A fatal failure inside `start` returns only from `start`, and the caller would carry on and try to reach a server that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In `SetUp` this also means that `blocks_` is not assigned after a failed start, exactly as now.

When the start itself fails, `TearDown` still has to be harmless. If `spawn` returns -1, `server_` is -1, and `ztgen_test::stop` returns immediately for any pid that is not positive. `read_file` on a file that does not exist gives an empty string, so the second check adds no misleading failure. If the process was started but its port was not seen, `server_` holds a real pid and the process is stopped and reaped.

The suite names `TwoServicesCxx` and `TypesCxxServer` should stay, because filters or the build may select tests by them. `TEST_F` takes the suite name from the fixture's name, so I declare both as aliases of `ServedTest`. Two empty derived classes would do the same with more text. GoogleTest requires all tests of one suite to share a fixture class, and that holds, since each alias stands for a single class. The program path is passed in the test body, which keeps it next to the test that depends on it.

The inner blocks around the clients in those two tests stay as they are. They release the clients before the body ends, and therefore before the server is stopped, which is the order the tests have today. The end of the function would now give the same order, but removing the blocks would reindent both bodies for no gain in behaviour.

The other duplicate is the refusal check. After `try_edit` with 7 against the C server and with 9 against the C++ server, the same three expectations follow: the error type is `ZT_ET_REMOTE + ZT_ET_APPL`, the code is the number sent, and the text is "told to fail". These two tests are meant to show that both servers answer alike, so the expectation should be written once, with the code as its parameter. The helper takes the `zt::result<std::int32_t>` that both tests already hold. For 9 it compares the code with 9 and the other two values as before, so nothing is loosened.

I leave `ASSERT_FALSE(r)` in the tests and out of the helper. It guards the access to `r.error()`, and in the first test another expectation reads `r.error().what()` straight afterwards, so the return has to happen in the test itself. The checks that the string is still "kept" stay there too, since they concern the arguments and not the error. No new test is needed: the existing ones run through the shared code on every path that succeeds, and the path after a failed assertion follows from how GoogleTest calls `TearDown`.

@@ -17,26 +17,41 @@
 
 namespace {
 
-class TypesCxx : public ::testing::Test {
+// A test with a server of its own: start() runs the program on a free port; whether the test
+// passes or fails, TearDown stops the server and expects that it wrote no error output.
+class ServedTest : public ::testing::Test {
+ protected:
+  void start(const std::string& program) {
+    port_ = ztgen_test::free_udp_port();
+    server_ = ztgen_test::spawn({program, std::to_string(port_)}, "/dev/null", dir_.file("server.err"));
+    ASSERT_GT(server_, 0);
+    ASSERT_TRUE(ztgen_test::wait_until_bound(port_));
+  }
+  void TearDown() override {
+    ztgen_test::stop(server_);
+    EXPECT_EQ(ztgen_test::read_file(dir_.file("server.err")), "");
+  }
+
+  ztgen_test::scratch dir_;
+  std::uint16_t port_ = 0;
+  pid_t server_ = -1;
+};
+using TwoServicesCxx = ServedTest;
+using TypesCxxServer = ServedTest;
+
+class TypesCxx : public ServedTest {
  protected:
   void SetUp() override {
-    port_ = ztgen_test::free_udp_port();
-    server_ = ztgen_test::spawn({TYPES_SERVER_PATH, std::to_string(port_)}, "/dev/null", dir_.file("server.err"));
-    ASSERT_GT(server_, 0);
-    ASSERT_TRUE(ztgen_test::wait_until_bound(port_));
+    ASSERT_NO_FATAL_FAILURE(start(TYPES_SERVER_PATH));
     blocks_ = blocks();
   }
   // the blocks in use, but the text of the last remote error, which the runtime keeps
   static std::int32_t blocks() { return zt_live_blocks - (zterrstring ? 1 : 0); }
   void TearDown() override {
     EXPECT_EQ(blocks(), blocks_) << "blocks left over";
-    ztgen_test::stop(server_);
-    EXPECT_EQ(ztgen_test::read_file(dir_.file("server.err")), "");
-  }
-
-  ztgen_test::scratch dir_;
-  std::uint16_t port_ = 0;
-  pid_t server_ = -1;
+    ServedTest::TearDown();
+  }
+
   std::int32_t blocks_ = 0;
 };
 
@@ -49,6 +64,13 @@
   for (std::size_t i = 0; i < texts; ++i) h.all.push_back(std::string(i, 'z'));
   h.lv = {types::bottom, types::high};
   return h;
+}
+
+// the error of an edit told to fail with `code`: the same from the C server and the C++ server
+void expect_refusal(const zt::result<std::int32_t>& r, int code) {
+  EXPECT_EQ(r.error().errtype(), ZT_ET_REMOTE + ZT_ET_APPL);
+  EXPECT_EQ(r.error().code(), code);
+  EXPECT_EQ(r.error().text(), "told to fail");
 }
 
 }  // namespace
@@ -147,9 +169,7 @@
   types::ints w{1, 1, 1, 1};
   const zt::result<std::int32_t> r = c.try_edit(s, 7, w);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().errtype(), ZT_ET_REMOTE + ZT_ET_APPL);
-  EXPECT_EQ(r.error().code(), 7);
-  EXPECT_EQ(r.error().text(), "told to fail");
+  expect_refusal(r, 7);
   EXPECT_NE(std::string(r.error().what()).find("told to fail"), std::string::npos) << r.error().what();
   EXPECT_EQ(s, "kept");
   EXPECT_EQ(w, (types::ints{1, 1, 1, 1}));
@@ -188,35 +208,25 @@
 }
 
 // alpha and beta both define `record item` and a procedure `get`: their namespaces keep them apart.
-TEST(TwoServicesCxx, BothServicesOfOneServerFromOneProgram) {
-  ztgen_test::scratch dir;
-  const std::uint16_t port = ztgen_test::free_udp_port();
-  const pid_t server = ztgen_test::spawn({TWO_SERVER_PATH, std::to_string(port)}, "/dev/null", dir.file("server.err"));
-  ASSERT_GT(server, 0);
-  ASSERT_TRUE(ztgen_test::wait_until_bound(port));
+TEST_F(TwoServicesCxx, BothServicesOfOneServerFromOneProgram) {
+  ASSERT_NO_FATAL_FAILURE(start(TWO_SERVER_PATH));
   {
-    alpha::client a("127.0.0.1", port);
-    beta::client b("127.0.0.1", port);
+    alpha::client a("127.0.0.1", port_);
+    beta::client b("127.0.0.1", port_);
     EXPECT_EQ(a.get(alpha::item{14}), 42);
     const zt::result<std::string> s = b.try_get(beta::item{"beta"});
     ASSERT_TRUE(s) << s.error().what();
     EXPECT_EQ(*s, "beta!");
   }
-  ztgen_test::stop(server);
-  EXPECT_EQ(ztgen_test::read_file(dir.file("server.err")), "");
 }
 
 // The C++ client against the C++ server: the same answers as from the C server, an implementation's
 // zt::application_error as the caller's errtype 1050, and messages counted through to their
 // implementation with every buffer of the server released.
-TEST(TypesCxxServer, AnswersAsTheCServerAndRunsEveryMessage) {
-  ztgen_test::scratch dir;
-  const std::uint16_t port = ztgen_test::free_udp_port();
-  const pid_t server = ztgen_test::spawn({TYPES_CXX_SERVER_PATH, std::to_string(port)}, "/dev/null", dir.file("server.err"));
-  ASSERT_GT(server, 0);
-  ASSERT_TRUE(ztgen_test::wait_until_bound(port));
+TEST_F(TypesCxxServer, AnswersAsTheCServerAndRunsEveryMessage) {
+  ASSERT_NO_FATAL_FAILURE(start(TYPES_CXX_SERVER_PATH));
   {
-    types::client c("127.0.0.1", port);
+    types::client c("127.0.0.1", port_);
     types::ints w{};
     EXPECT_EQ(c.numbers({-128, 255, INT64_MIN, UINT64_MAX}, w, 127, 0, INT64_MAX, 0), INT64_MIN);
     EXPECT_EQ(w, (types::ints{127, 0, INT64_MAX, 0}));
@@ -228,9 +238,7 @@
     std::string s = "kept";
     const zt::result<std::int32_t> r = c.try_edit(s, 9, w);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().errtype(), ZT_ET_REMOTE + ZT_ET_APPL);
-    EXPECT_EQ(r.error().code(), 9);
-    EXPECT_EQ(r.error().text(), "told to fail");
+    expect_refusal(r, 9);
     EXPECT_EQ(s, "kept");
 
     std::int32_t count = 0, blocks = 0, blocks_before = 0;
@@ -244,6 +252,4 @@
     EXPECT_EQ(blocks, blocks_before) << "blocks the server holds after 200 messages";
     EXPECT_EQ(dropped, 0u);
   }
-  ztgen_test::stop(server);
-  EXPECT_EQ(ztgen_test::read_file(dir.file("server.err")), "");
-}
+}
